The tests for the routine checker do not cover `--bench`. A family could miss the request for timing, a timed body could run the wrong number of times, or timing could hide a failed check, and the tests would still pass. They also don't check that `--family` repeats the inputs a family had in a fuller run with the same seed, which is what makes a printed seed useful for reproducing a failure. Please cover both, including `--bench` combined with other options, with a refused option and with a failing family. Existing checks must stay as strict as they are.

The checker's header promises more than these tests hold it to. `RoutineCheck` carries a `Bench` flag, `RoutineBench` is declared to run a body `rounds` times under `--bench` and print the time of one run, and `Random` is described as seeded alike for every family so that `--family` repeats its inputs. `Record` is the function that observes a family's run, and it stores the family name, the flags from `CpuGetFlags()` and the first number drawn. It never looks at `check->Bench`, so a checker that accepted `--bench` and dropped it would look the same to every check built on `Record`.

The seeding promise has a similar hole. `g_firstRandom` is one variable that each family overwrites, so after a run with several families it holds the last one's number. Comparing it between two identical runs shows that a seed repeats, but it does not show that the generator restarts for each family. If one generator carried on from family to family, two identical command lines would still agree, while `--family=edsp` would draw different inputs from those edsp got after portable. Reproducing a failure with the printed seed would then fail silently.

For timing, I first need `Record` to store the `Bench` flag. I keep it in a separate vector, one entry per entry of `g_runs`, instead of widening the pair inside `g_runs`. The existing expectations compare `g_runs` with lists of a name and flags, such as `Runs{{"edsp", CPU_FLAG_EDSP}}`. Widening the element would force a bench value into expectations that have nothing to do with timing, and it would rewrite checks that are fine today.

I also need a family that really calls `RoutineBench`. `Times` calls `Record` first and then times two small bodies that only count their own calls. It uses two bodies because a single one could not reveal a mix-up between calls. The round counts are 3 and 40, so a body that ran for the other's rounds, or a fixed number of rounds applied to both, gives a wrong count. Counting calls also keeps the tests independent of the clock, so they do not depend on how fast the machine is.

With three more observations to reset, clearing the record in scattered places becomes a trap. Today `SetUp` calls `g_runs.clear()`, and the loops over `--cpu` options and over bad environment seeds each call it again. A new test that runs the checker twice would have to remember to reset the counters as well. I move this into `ClearRecord`, which `Run` calls before it does anything else. `Run` already guarantees that `Output` holds the latest run's text alone, so the record now follows the same rule.

No check becomes weaker through this move. In the loop over `--cpu` options the record is still empty before each call, and the same holds for the loop over bad environment seeds. The loop over bad command lines relied on refused runs leaving nothing behind. Now each iteration starts empty, and its `EXPECT_TRUE(g_runs.empty())` judges exactly the command line just given. The comment there has to change with it, because its old explanation no longer describes why the check is sound.

`ClearRecord` also sets `g_firstRandom` to 0. Otherwise a run in which no family was called would leave the previous run's number in place, and a comparison between the two runs would pass for the wrong reason. A test that compares numbers across runs has to copy the first one before the second run starts, which was already necessary because `Record` overwrites the variable.

For the seeding promise I use the fact that `g_firstRandom` belongs to the last family, so I don't need to collect a number per family. The `--cpu` option decides which family comes last. With `--cpu=portable` it is portable, with `--cpu=edsp` it is edsp after portable, and with `--cpu=all` it is iwmmxt after the other two. For each of these the test remembers the last entry and its number, then repeats the command line with `--family` naming that entry.

Take `--seed=1234 --cpu=edsp` as an example. The first run records portable and edsp, and `g_firstRandom` is the number edsp drew. The second run adds `--family=edsp`, so the record must be the single entry for edsp with `CPU_FLAG_EDSP`, and the number must be equal. If the generator carried on between families, edsp would get the second number of the sequence in the first run and the first number in the second run, and the comparison would almost certainly fail. I don't assert a particular number, because the header promises only that the seeding is alike.

For `--bench` alone, the timed families are portable, edsp and armv6, and the core that `SetUp` pretends has EDSP and IWMMXT but not ARMV6. Two families therefore run, both must see `Bench` set, and the counters must read 2 × 3 = 6 and 2 × 40 = 80. With the present `Record`, the same run would leave only names, flags and one number, and none of those depends on `--bench`. An armv6 family that was timed by mistake would show up both in `g_runs` and in the counts.

The opposite case matters just as much. Without `--bench` the same families must run and be checked, with `Bench` false for both and both counters at 0. The header describes the body runs as happening with `--bench`, so a plain run should not spend time on them. I also check that the two labels given to `RoutineBench` appear in the output of a timed run and are absent from a plain one. The header does not spell out the text of the line, but the `what` parameter probably exists to name the routine there, so I look for the label and nothing else about the format.

Timing must also leave the rest of the run alone. One test compares the first number edsp draws with and without `--bench` under the same seed, since edsp draws it after portable has been timed. Another puts `--bench`, `--family=edsp` and `--seed=1234` on one command line in two orders. Only edsp may run, the counters must read 3 and 40, and the printed seed must be 1234. This catches a parser that stops after the first option it recognises.

Failures need attention too, because a timed run is still a check. I run `Times` followed by `FailsWithInputs` with `--bench` and expect status 1, the same text `FAIL bad: a=3 b=4: got 8, want 7`, and the counts of one timed family. I put the failing family last on purpose. Whether the checker goes on to later families after a failure is a separate question, and I don't want this test to settle it by accident.

Refusal is the last case. Every bad option is now tried a second time behind `--bench`, and it must still give status 2 and an empty record. A valid option at the front must not start any family before the whole command line is accepted. All of this fits in the test code as it stands: it needs no new include, because `RoutineBench` takes a `std::function` that the checker's header already brings in, and the checker itself does not change.

@@ -19,13 +19,49 @@
 // well as the choice.
 std::vector<std::pair<std::string, uint32_t>> g_runs;  // family, the flags it saw
 // The first number drawn stands for the whole input sequence: two runs from the same seed must
-// agree on it.
+// agree on it. Each family overwrites it, so after a run it is the last family's.
 uint32_t g_firstRandom;
+// Whether the family was asked to time its routines, one entry for each entry of g_runs.
+std::vector<bool> g_benchFlags;
+// How often RoutineBench ran each of the two bodies of Times, summed over the families.
+int g_fewBodyRuns;
+int g_manyBodyRuns;
+
+// Leaves the record as if nothing had run, so that what it holds after a run is that run's alone.
+void ClearRecord() {
+    g_runs.clear();
+    g_firstRandom = 0;
+    g_benchFlags.clear();
+    g_fewBodyRuns = 0;
+    g_manyBodyRuns = 0;
+}
 
 void Record(RoutineCheck* check) {
     g_runs.push_back({check->Family, CpuGetFlags()});
     g_firstRandom = check->Random();
-}
+    g_benchFlags.push_back(check->Bench);
+}
+
+// The counts differ, so a body that ran for the other one's rounds is noticed.
+constexpr int FEW_ROUNDS = 3;
+constexpr int MANY_ROUNDS = 40;
+constexpr const char* FEW_LABEL = "copy-few";
+constexpr const char* MANY_LABEL = "copy-many";
+
+// Draws its input first and times afterwards. The bodies only count their runs, so nothing here
+// depends on the clock.
+void Times(RoutineCheck* check) {
+    Record(check);
+    RoutineBench(check, FEW_LABEL, FEW_ROUNDS, [] { ++g_fewBodyRuns; });
+    RoutineBench(check, MANY_LABEL, MANY_ROUNDS, [] { ++g_manyBodyRuns; });
+}
+
+// The families of the timing tests: name, CPU flag and function, as in FAMILIES.
+const RoutineFamily TIMED_FAMILIES[] = {
+    {"portable", 0, Times},
+    {"edsp", CPU_FLAG_EDSP, Times},
+    {"armv6", CPU_FLAG_ARMV6, Times},
+};
 
 void FailsWithInputs(RoutineCheck* check) {
     RoutineFail(check, "a=%d b=%d: got %d, want %d", 3, 4, 8, 7);
@@ -47,7 +83,6 @@
         // The pretended core has EDSP and IWMMXT but not ARMV6, so the armv6 family must stay out
         // of every expected list.
         CpuSetFlags(CPU_FLAG_EDSP | CPU_FLAG_IWMMXT);
-        g_runs.clear();
         // The run's own seed variable stays out of these runs; each test sets what it needs.
         if (const char* seed = std::getenv(kSeedVariable))
             SavedSeed = seed;
@@ -66,8 +101,10 @@
 
     // Calls the checker as a command line would, with the program name as argument 0. The strings
     // are held by value in args, and argv points into them, so args must not change once argv is
-    // filled. Output holds the text of the latest run alone.
+    // filled. Output holds the text of the latest run alone, and the record (g_runs and the
+    // variables beside it) what the families of that run left.
     int Run(const RoutineFamily* families, size_t count, std::vector<std::string> args) {
+        ClearRecord();
         args.insert(args.begin(), "routines");
         std::vector<char*> argv;
         for (std::string& arg : args)
@@ -116,8 +153,6 @@
                        {"iwmmxt", CPU_FLAG_EDSP | CPU_FLAG_IWMMXT}}},
     };
     for (const Case& c : cases) {
-        // SetUp clears the record once per test, so each pass of the loop has to clear it again.
-        g_runs.clear();
         EXPECT_EQ(Run(FAMILIES, std::size(FAMILIES), {c.Option}), 0) << c.Option;
         EXPECT_EQ(g_runs, c.Expected) << c.Option;
     }
@@ -126,6 +161,23 @@
 TEST_F(RoutinesRunTest, FamilyOptionRunsThatFamilyAlone) {
     EXPECT_EQ(Run(FAMILIES, std::size(FAMILIES), {"--family=edsp"}), 0);
     EXPECT_EQ(g_runs, (Runs{{"edsp", CPU_FLAG_EDSP}}));
+}
+
+// A failure is looked into with --family and the printed seed, so a family must draw alone what
+// it drew after the others.
+TEST_F(RoutinesRunTest, FamilyOptionRepeatsTheInputsOfTheFullerRun) {
+    // g_firstRandom is the last family's, and --cpu decides which family that is: portable, edsp
+    // after one other, iwmmxt after two.
+    for (const char* cpu : {"--cpu=portable", "--cpu=edsp", "--cpu=all"}) {
+        ASSERT_EQ(Run(FAMILIES, std::size(FAMILIES), {"--seed=1234", cpu}), 0) << cpu;
+        ASSERT_FALSE(g_runs.empty()) << cpu;
+        const Runs::value_type last = g_runs.back();
+        const uint32_t afterOthers = g_firstRandom;
+        ASSERT_EQ(Run(FAMILIES, std::size(FAMILIES),
+                      {"--seed=1234", cpu, "--family=" + last.first}), 0) << cpu;
+        EXPECT_EQ(g_runs, Runs{last}) << cpu;
+        EXPECT_EQ(g_firstRandom, afterOthers) << cpu;
+    }
 }
 
 TEST_F(RoutinesRunTest, SeedIsPrintedAndRepeatsTheInputs) {
@@ -185,7 +237,6 @@
     // with status 2 before a family runs.
     for (const char* bad : {"x", "99999999999", "-1"}) {
         setenv(kSeedVariable, bad, 1);
-        g_runs.clear();
         EXPECT_EQ(Run(one, 1, {}), 2) << bad;
         EXPECT_TRUE(g_runs.empty()) << bad;
     }
@@ -200,12 +251,68 @@
     EXPECT_NE(Output.find("FAIL bad: a=3 b=4: got 8, want 7"), std::string::npos) << Output;
 }
 
+TEST_F(RoutinesRunTest, BenchOptionTimesEveryFamilyThatRuns) {
+    EXPECT_EQ(Run(TIMED_FAMILIES, std::size(TIMED_FAMILIES), {"--bench"}), 0);
+    // Timing changes neither the choice of the families nor the flags they see.
+    EXPECT_EQ(g_runs, (Runs{{"portable", 0}, {"edsp", CPU_FLAG_EDSP}}));
+    EXPECT_EQ(g_benchFlags, (std::vector<bool>{true, true}));
+    // Two families ran, and each body runs for its own rounds in both.
+    EXPECT_EQ(g_fewBodyRuns, 2 * FEW_ROUNDS);
+    EXPECT_EQ(g_manyBodyRuns, 2 * MANY_ROUNDS);
+    EXPECT_NE(Output.find(FEW_LABEL), std::string::npos) << Output;
+    EXPECT_NE(Output.find(MANY_LABEL), std::string::npos) << Output;
+}
+
+TEST_F(RoutinesRunTest, WithoutTheBenchOptionFamiliesAreCheckedButNotTimed) {
+    EXPECT_EQ(Run(TIMED_FAMILIES, std::size(TIMED_FAMILIES), {}), 0);
+    EXPECT_EQ(g_runs, (Runs{{"portable", 0}, {"edsp", CPU_FLAG_EDSP}}));
+    EXPECT_EQ(g_benchFlags, (std::vector<bool>{false, false}));
+    EXPECT_EQ(g_fewBodyRuns, 0);
+    EXPECT_EQ(g_manyBodyRuns, 0);
+    EXPECT_EQ(Output.find(FEW_LABEL), std::string::npos) << Output;
+    EXPECT_EQ(Output.find(MANY_LABEL), std::string::npos) << Output;
+}
+
+TEST_F(RoutinesRunTest, TimingLeavesTheInputsAlone) {
+    ASSERT_EQ(Run(TIMED_FAMILIES, std::size(TIMED_FAMILIES), {"--seed=1234"}), 0);
+    const uint32_t untimed = g_firstRandom;
+    // The number is edsp's, which draws it after portable has been timed.
+    ASSERT_EQ(Run(TIMED_FAMILIES, std::size(TIMED_FAMILIES), {"--seed=1234", "--bench"}), 0);
+    EXPECT_EQ(g_firstRandom, untimed);
+}
+
+TEST_F(RoutinesRunTest, BenchOptionCombinesWithTheOthersInAnyOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--bench", "--family=edsp", "--seed=1234"},
+        {"--seed=1234", "--family=edsp", "--bench"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        EXPECT_EQ(Run(TIMED_FAMILIES, std::size(TIMED_FAMILIES), args), 0) << args.front();
+        EXPECT_EQ(g_runs, (Runs{{"edsp", CPU_FLAG_EDSP}})) << args.front();
+        EXPECT_EQ(g_fewBodyRuns, FEW_ROUNDS) << args.front();
+        EXPECT_EQ(g_manyBodyRuns, MANY_ROUNDS) << args.front();
+        EXPECT_EQ(PrintedSeed(), 1234) << Output;
+    }
+}
+
+// A timed run is still a check: the timing must not hide a failure.
+TEST_F(RoutinesRunTest, AFailureFailsATimedRunToo) {
+    const RoutineFamily families[] = {{"portable", 0, Times}, {"bad", 0, FailsWithInputs}};
+    EXPECT_EQ(Run(families, std::size(families), {"--bench"}), 1);
+    EXPECT_NE(Output.find("FAIL bad: a=3 b=4: got 8, want 7"), std::string::npos) << Output;
+    EXPECT_EQ(g_fewBodyRuns, FEW_ROUNDS);
+    EXPECT_EQ(g_manyBodyRuns, MANY_ROUNDS);
+}
+
 TEST_F(RoutinesRunTest, BadCommandLinesAreRefused) {
     for (const char* option : {"--cpu=fast", "--cpu=", "--seed=x", "--seed=99999999999",
                                "--family=nosuch", "--verbose"}) {
-        // No clearing is needed between options, since a refused command line records nothing.
+        // Run starts from an empty record, so an entry could only come from this command line.
         EXPECT_EQ(Run(FAMILIES, std::size(FAMILIES), {option}), 2) << option;
         EXPECT_TRUE(g_runs.empty()) << option;
+        // A good option in front must not start a family before the bad one is seen.
+        EXPECT_EQ(Run(FAMILIES, std::size(FAMILIES), {"--bench", option}), 2) << option;
+        EXPECT_TRUE(g_runs.empty()) << "--bench " << option;
     }
 }
 
